When a search publishes nothing within 10 s, the session benchmark records the timeout as an ordinary 10,000 ms measurement. This inflates the figures, and a folder that is not listed in time is still reported as listed. A keystroke without results should be left out of the timings and reported as missed, and the run should then exit with status 1. If the listing itself is missed, the run should stop with an error. Each query's line should also show its worst time, because the header comment promises it and today only the median is printed.

The helper `untilPublished` has two ways to leave its event loop: the session emits `resultsReplaced`, or a 10 s single-shot timer fires. Both call `QEventLoop::quit`, so `loop.exec()` returns the same value either way. The function then returns the elapsed time, and the caller gets a plain `double` that does not say whether anything was published. The comment above it admits that 10 s may pass, but nothing downstream can act on that.

The effect on the figures is easy to work out. Suppose the five rounds of one query take 60, 61, 62 and 63 ms, and one round times out. Today the sorted list ends in roughly 10,000, the median at index 2 is 62, and the query's line looks perfectly healthy. The timeout surfaces only in the overall worst, where it reads as a very slow search. With three timeouts out of five, the median itself becomes about 10,000 ms, which is the length of the wait and not a latency. Under the new code, the first case prints a median of 62.0 ms, a worst of 63.0 ms and "1 of 5 missed". The second keeps two times, say 60 and 61, and prints 61.0 for both figures, with "3 of 5 missed".

I make the helper return `std::optional<double>` and use the event loop's exit code to tell the two endings apart. The publication keeps calling `quit`, which exits with 0, and the timer calls `loop.exit(1)`. I considered a `published` flag set from the signal, but it has a trap. If an action emitted `resultsReplaced` synchronously, before `exec` starts, the flag would already be set, and a later timeout would pass as a success. An early `quit` has no effect on a loop that is not yet running, so the exit code describes only how the wait itself ended. Comparing the elapsed time with the limit would be weaker still, because a publication close to the limit could fall on either side.

The initial listing goes through the same helper. If it times out today, the program prints however many items the session holds at that moment as "listed and shown", then goes on to time queries against a search that may still be loading. Those numbers mean nothing, so I stop there with a message on stderr and status 1. A tree that needs more than 10 s to list therefore no longer produces query figures, which is a deliberate change.

A missed keystroke, by contrast, does not end the run. The remaining queries are still worth timing, and seeing which query misses is the useful part of the report. The next call to `queryChanged` probably makes any late result of the missed one stale, since the session numbers its filter runs and drops outdated ones, but that is my reading of its interface and worth checking. The wait after emptying the field stays untimed and its result stays ignored. The list may already be unfiltered at that point, so a missing publication there need not be a fault.

Leaving values out means the vectors can be shorter than the number of rounds, or empty. Indexing the median of an empty vector would be undefined behaviour, so a query with no times gets its own line, and the summary is skipped when no keystroke at all was answered. I name the round count `kRounds`, so the missed counts follow from the vector sizes and need no separate counters. The median and 90th percentile expressions keep their form, and in a run without misses they see the same kind of data as before.

The per-query line gains the worst time, which is simply the last element once the vector is sorted. The header comment speaks of figures "per query length", although the loop reports per query, so I reword it and describe the missed keystrokes and the exit status there too.

This is a program run by hand, so I would check it with an ordinary small folder, expecting status 0 and no mention of misses. Temporarily setting `kPublishTimeoutMs` to 1 should make the listing fail with the stderr message and status 1. To exercise the per-query path, the short limit has to apply after the listing only: a limit below the 50 ms debounce should report every query as missed, print no summary of times, and exit with 1.

@@ -1,7 +1,8 @@
 // Keystroke to name matches in a living search: a real SearchSession over a real folder, with
 // the null index, timed from the keystroke (queryChanged, as the search field sends it) to the
 // publication of its results, the 0.05 s debounce included. Prints the median and the worst of
-// the query set per query length.
+// each query, then the figures of the whole set. A keystroke that publishes nothing within 10 s
+// is reported as missed instead of timed, and the program then exits with 1.
 //   TARNWICK_BENCH_TREE=/var/tmp/tw-trees/t100000 build/default/bench/bench_session
 #include "core/SearchSession.h"
 #include "index/null/NullIndex.h"
@@ -15,21 +16,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tarnwick;
 
 namespace {
 
-// Runs the event loop until `session` publishes, or 10 s pass; returns the milliseconds taken.
-double untilPublished(SearchSession& session, const std::function<void()>& action) {
+constexpr int kPublishTimeoutMs = 10000;
+
+// Runs `action`, then the event loop until `session` publishes; returns the milliseconds taken,
+// or nothing when kPublishTimeoutMs pass first.
+std::optional<double> untilPublished(SearchSession& session, const std::function<void()>& action) {
     QEventLoop loop;
     QElapsedTimer timer;
     QObject::connect(&session, &SearchSession::resultsReplaced, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kPublishTimeoutMs, &loop, [&loop] { loop.exit(1); });
     timer.start();
     action();
-    loop.exec();
+    if (loop.exec() != 0) return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -42,31 +48,55 @@
     SearchSession::Dependencies deps;
     deps.engines = std::make_shared<SpotlightEngineFactory>(std::make_shared<NullIndex>());
     SearchSession session(folder, deps);
-    const double listing = untilPublished(session, [&] { session.startSearch(); });
+    const std::optional<double> listing = untilPublished(session, [&] { session.startSearch(); });
+    if (!listing) {
+        std::fprintf(stderr, "%s: not listed within %d ms\n", folder.constData(),
+                     kPublishTimeoutMs);
+        return 1;
+    }
     std::printf("%s: %lld items listed and shown in %.0f ms\n", folder.constData(),
-                qint64(session.allItems().size()), listing);
+                qint64(session.allItems().size()), *listing);
 
     const char* const queries[] = {"r", "rep", "report", "report final", "e", "rpt", "rtfnal",
                                    "lghthsjrnl.t"};
     constexpr size_t kQueries = std::size(queries);
     std::vector<double> all;
     std::vector<std::vector<double>> perQuery(kQueries);
-    for (int round = 0; round < 5; ++round) {
+    constexpr size_t kRounds = 5;
+    for (size_t round = 0; round < kRounds; ++round) {
         for (size_t q = 0; q < kQueries; ++q) {
             // Each query typed fresh after an empty field, so that every keystroke changes the list.
             untilPublished(session, [&] { session.queryChanged(QString()); });
-            perQuery[q].push_back(untilPublished(
-                session, [&] { session.queryChanged(QString::fromLatin1(queries[q])); }));
-            all.push_back(perQuery[q].back());
+            const std::optional<double> taken = untilPublished(
+                session, [&] { session.queryChanged(QString::fromLatin1(queries[q])); });
+            if (!taken) continue;
+            perQuery[q].push_back(*taken);
+            all.push_back(*taken);
         }
     }
     for (size_t q = 0; q < kQueries; ++q) {
-        std::sort(perQuery[q].begin(), perQuery[q].end());
-        std::printf("  \"%s\": median %.1f ms\n", queries[q], perQuery[q][perQuery[q].size() / 2]);
+        std::vector<double>& times = perQuery[q];
+        if (times.empty()) {
+            std::printf("  \"%s\": all %zu missed\n", queries[q], kRounds);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("  \"%s\": median %.1f ms, worst %.1f ms", queries[q],
+                    times[times.size() / 2], times.back());
+        if (times.size() < kRounds) {
+            std::printf(", %zu of %zu missed", kRounds - times.size(), kRounds);
+        }
+        std::printf("\n");
     }
+    const size_t missed = kRounds * kQueries - all.size();
+    if (missed > 0) {
+        std::printf("%zu keystrokes published nothing within %d ms and are not timed\n", missed,
+                    kPublishTimeoutMs);
+    }
+    if (all.empty()) return 1;
     std::sort(all.begin(), all.end());
     std::printf("keystroke to name matches: median %.1f ms, 90th %.1f ms, worst %.1f ms "
                 "(%zu keystrokes; 50 ms of it is the debounce)\n",
                 all[all.size() / 2], all[all.size() * 9 / 10], all.back(), all.size());
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
